The holiday span test checks the dialog's holiday list too loosely. It compares the number of rows and the texts of the first and last, so a wrong, repeated or misplaced day in between goes unnoticed. The test should fail when any row differs from the expected holidays, in text or in order. It should also cover a span added between two days already listed.

`holidaySpans` makes two kinds of check at its end. `result->holidays` is compared with `holidays` as a whole, which pins what OK returns. `listed`, which by its use holds the row texts read from the dialog, gets a weaker check: its size must match, and `listed.front()` and `listed.back()` must equal the formatted first and last holiday. Nothing looks at the rows between them. The value returned and the text displayed can differ, because the dialog class keeps its holidays in a vector separate from the list widget. A correct `result` therefore does not prove a correct list.

Take a calendar that holds 6 January and 25 December 2006, to which the user adds 3 to 4 July. The right rows are "06 Jan 2006", "03 Jul 2006", "04 Jul 2006" and "25 Dec 2006". Suppose the list shows "03 Jul 2006" twice and leaves out 4 July. The present checks see four rows with the right first and last text, and they pass. They also pass if the two July rows are swapped. With the whole list compared, the first fault fails at index 2, where "03 Jul 2006" meets "04 Jul 2006", and the swap fails at index 1.

The fix is to build the expected rows from `holidays` and compare the two string lists in one `QCOMPARE`. I keep the "dd mmm yyyy" pattern and the default `RegionalSettings`, since the first and last rows are already checked with them. A small helper, `holidayRows`, next to `daysFrom` does the formatting and keeps the test body to one line. I could instead loop over the indices and compare row by row, but that still needs a separate size check first and reports less on failure. A single list comparison covers length, text and order together, so the size check and the two end checks become redundant. It also avoids calling `front()` and `back()` on the lists.

The data needs a case of this shape too. In `DaysAlreadyListedOnce` the span ends on the last expected day, and in `PickedDayAlone` the new day comes before the listed one. A span that falls strictly between two listed days leaves both ends of the list as they were, so the present end checks say nothing about the days just added. I add `SpanBetweenListedDays`, with 3 July picked and "7/4/2006" as the last day. Its four expected days are written out in order, rather than derived by sorting, so that the expectation does not repeat the logic under test.

The dialog's behaviour does not have to change. Its header promises that the list stays sorted and holds each day once, so the new case and the stricter comparison should hold as it stands. The one assumption is that middle rows use the same date format as the end rows, which is very probably so, since nothing in that description sets any row apart. The comparison with `result->holidays` stays in place, so the returned calendar and the displayed list are each pinned in full.

@@ -54,6 +54,15 @@
     for (int day : days)
         names << QString::fromStdString(s.shortDayNames[std::size_t(day)]);
     return names;
+}
+
+// The rows the holiday list shows for `holidays`, in their order.
+QStringList holidayRows(const std::vector<kestrun::DateTime> &holidays)
+{
+    QStringList rows;
+    for (kestrun::DateTime holiday : holidays)
+        rows << QString::fromStdString(kestrun::formatDateTime(holiday, "dd mmm yyyy", kestrun::RegionalSettings{}));
+    return rows;
 }
 
 std::vector<kestrun::DateTime> daysFrom(QDate first, int count)
@@ -276,6 +285,12 @@
         QTest::newRow("DaysAlreadyListedOnce")
             << std::vector<kestrun::DateTime>{kJan6th2006, dateTimeOf(QDate(2006, 12, 25)), dateTimeOf(QDate(2007, 1, 1))}
             << christmasEve << "1/6/2007" << around;
+        // The first and the last row stay as they were: only the rows between them tell.
+        const QDate july3rd(2006, 7, 3);
+        QTest::newRow("SpanBetweenListedDays")
+            << std::vector<kestrun::DateTime>{kJan6th2006, kDec25th2006} << july3rd << "7/4/2006"
+            << std::vector<kestrun::DateTime>{kJan6th2006, dateTimeOf(july3rd), dateTimeOf(july3rd.addDays(1)),
+                                              kDec25th2006};
         QTest::newRow("PickedDayAlone") << std::vector<kestrun::DateTime>{kDec25th2006} << QDate(2006, 1, 6) << ""
                                         << std::vector<kestrun::DateTime>{kJan6th2006, kDec25th2006};
     }
@@ -306,11 +321,8 @@
         QVERIFY(result.has_value());
         QFETCH(std::vector<kestrun::DateTime>, holidays);
         QCOMPARE(result->holidays, holidays);
-        QCOMPARE(listed.size(), int(holidays.size()));
-        QCOMPARE(listed.front(), QString::fromStdString(kestrun::formatDateTime(holidays.front(), "dd mmm yyyy",
-                                                                                kestrun::RegionalSettings{})));
-        QCOMPARE(listed.back(), QString::fromStdString(kestrun::formatDateTime(holidays.back(), "dd mmm yyyy",
-                                                                               kestrun::RegionalSettings{})));
+        // Every row, not the ends alone: a day repeated or out of order between them shows too.
+        QCOMPARE(listed, holidayRows(holidays));
     }
 
     // The list holds at most the holidays a calendar file keeps: Add refuses a day more,
